The request load tests check what a load produces, but never what it asks the code host for. The scripted host ignores the request number, the detail and the repository name it is given, and of its calls only the comments can be made to fail. A load that asks about the wrong request, or fetches a diff with an outdated detail after a retry, passes unnoticed. Please have the tests pin the questions asked for pull and merge requests, what a retry works from after a push, and that a failed detail, diff or refs call fails the load with the host's own text.

`ScriptedHost` stands in for the request layer, and its overrides leave every parameter unnamed. `pr_detail` raises `detail_calls` and returns `detail`. `pr_diff` looks only at `gitlab`, `detail_calls` and `gitlab_changed`. `pr_refs` starts from the attempt count, and `review_comments` starts from its two failure flags. None of them reads the request number, the `PrDetail` handed to `pr_diff` or the repository name handed to `review_comments`.

The consequence is that the tests judge a load only by its answers and by how often the detail was read. If the loader passed a wrong number to `pr_diff`, the host would still return `DIFF` and the load would look right. The same holds if a second attempt passed the detail of the first one. A real provider would answer both of these mistakes with another diff or an error, so the double is more forgiving than the thing it replaces.

I want the host to write down what it is asked and the tests to compare that record. Making the host refuse unexpected arguments would be an alternative, but then the double needs to know the expected number in advance, and a mismatch would surface as a generic load failure. A record compared with `EXPECT_EQ` shows the actual sequence of calls when it is wrong.

The record can be plain strings such as `pr_detail 7` or `pr_diff 7 at h1`. A struct per call would carry fields that make sense for only one kind of call, and would need its own comparison and printing before a failed expectation could be read. Strings already have both, and a whole load fits into one expected vector.

Threads need care. The `RequestHost` interface says that its calls may run on either of loading's two threads at once, so appending to a vector needs a mutex. The same fact makes the position of the comments call relative to the others unpredictable. I therefore keep the comments in `comment_calls` and the detail, diff and refs in `request_calls`, so that the second vector has a fixed order. Taking a record also empties it, so each load in a test is compared alone.

The overrides are const, so the vectors and the mutex have to be mutable, as `detail_calls` already is. The atomic already makes the host non-copyable, so a mutex takes away nothing that a test could be using. The overrides keep their signatures as far as the interface is concerned; they only gain parameter names.

The retry needs one more knob. `moving_heads` changes what the refs say, but `pr_detail` returns the same `detail` on each attempt. With such a host, passing the first attempt's detail to the second `pr_diff` cannot be told from passing the fresh one, because both say h1. I add `older_heads`, which replaces the head of the returned detail for the first attempts. This also models a push more honestly: the detail is read before it, the refs after it.

Take `older_heads` holding only h0. The first `pr_detail` call returns a detail at h0, while `pr_refs` falls back to the head in `detail`, which is h1, so the two disagree. The second call returns h1 and they agree. The expected record is detail, diff at h0, refs, detail, diff at h1, refs. With the present `pr_detail`, both attempts would return h1, and the first one would already be accepted.

The attempt index in `pr_detail` has to be the count before it is raised, so I use the post-increment. The first call then reads index 0, which is the same index that `pr_refs` computes by subtracting one afterwards. Since the count now also selects the detail's head, the comment on `detail_calls` has to mention that, and a test that starts a second moving load still has to reset it.

The retry test should also look at the result. The loaded detail should stand at h1, and a comment whose `diff_refs` name h0 should be outdated while one at h1 is current. That shows that the comments are judged against the detail that was accepted, not the one that was discarded. I expect this to hold, because the outdated mark can only be settled once the final head is known.

For a merge request the flow is different. The interface marks `pr_refs` as GitHub only, and `pr_diff` answers `HostChanged` when the ids no longer match. With `gitlab_changed` at 1, the first diff call answers `HostChanged` and the second returns `DIFF`, so the record should be detail, diff at h0, detail, diff at h1. The existing test covers giving up after two attempts; this one covers a second attempt that succeeds.

For the plain case I load request 8, a number that differs from the 7 in the other expectations, so that a fixed number would show. The record should be `pr_detail 8`, `pr_diff 8 at h1`, `pr_refs 8`, with one `review_comments 8 of o/r` beside it, and the store's file name should be the digest for request 8. The order matters too: refs read before the diff could not reveal a push that lands between the two. In the test with heads x and y I also pin all nine calls, so a diff kept from the first attempt would be noticed.

Failures are the last gap. A single `failing` name is enough to make the detail, the diff or the refs answer HTTP 500, and it is checked after the call is recorded, so the failed call is part of the record. The comments keep their own flags, because their exception case goes before their error case and should stay that way.

For these failures I should not pin the outermost message, since the loader probably may add context above the host's text. The last link of `chain()` is the innermost cause, and that is where HTTP 500 has to be. I also check that the last recorded request call is the failed one, so nothing is asked after it, and that the next load succeeds once `failing` is cleared. I do not pin what the comments call does in these cases, because it may run on the other thread.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,8 +40,30 @@
     // HostChanged. It has no effect unless `gitlab` is set too.
     int gitlab_changed = 0;
     PrDetail detail;
-    // Doubles as the attempt number for the diff and the refs, so a test has to set it back to 0
-    // before it counts a second load. It is mutable because the interface's methods are const.
+    // The head the detail reports on each attempt; past the end, the one in `detail`. The refs do
+    // not follow it, so an entry here is a detail that was read just before a push.
+    std::vector<std::string> older_heads;
+    // The name of the call that answers "HTTP 500": pr_detail, pr_diff or pr_refs; empty for none.
+    std::string failing;
+    // What the loader asked, in order. The comments are recorded apart from the rest: they may be
+    // asked for on another thread, so their place among the other calls is not fixed.
+    mutable std::vector<std::string> request_calls;
+    mutable std::vector<std::string> comment_calls;
+    mutable std::mutex calls_lock;
+
+    void record(std::vector<std::string>& calls, std::string call) const {
+        std::lock_guard hold(calls_lock);
+        calls.push_back(std::move(call));
+    }
+    // Hands a record over and leaves it empty, so that the next load is recorded alone.
+    std::vector<std::string> take(std::vector<std::string>& calls) const {
+        std::lock_guard hold(calls_lock);
+        return std::exchange(calls, {});
+    }
+
+    // Doubles as the attempt number for the detail's head, the diff and the refs, so a test has to
+    // set it back to 0 before it counts a second load. It is mutable because the interface's
+    // methods are const.
     mutable std::atomic<int> detail_calls{0};
 
     ScriptedHost() {
@@ -55,17 +79,30 @@
     std::optional<std::string> host() const override { return host_name; }
     std::optional<std::string> repository() const override { return repo; }
     kiv::Result<std::string> project_path(const fs::path&) const override { return "o/r"; }
-    kiv::Result<PrDetail> pr_detail(const fs::path&, std::uint64_t) const override {
-        ++detail_calls;
-        return detail;
-    }
-    kiv::Result<HostDiff> pr_diff(const fs::path&, std::uint64_t, const PrDetail&) const override {
+    kiv::Result<PrDetail> pr_detail(const fs::path&, std::uint64_t number) const override {
+        std::size_t attempt = static_cast<std::size_t>(detail_calls++);
+        record(request_calls, "pr_detail " + std::to_string(number));
+        if (failing == "pr_detail")
+            return kiv::fail("HTTP 500");
+        PrDetail answer = detail;
+        if (attempt < older_heads.size())
+            answer.headRefOid = older_heads[attempt];
+        return answer;
+    }
+    kiv::Result<HostDiff> pr_diff(const fs::path&, std::uint64_t number,
+                                  const PrDetail& given) const override {
+        record(request_calls, "pr_diff " + std::to_string(number) + " at " + given.headRefOid);
+        if (failing == "pr_diff")
+            return kiv::fail("HTTP 500");
         if (gitlab && detail_calls <= gitlab_changed)
             return HostDiff(HostChanged{});
         return HostDiff(DIFF);
     }
     kiv::Result<std::pair<std::string, std::string>> pr_refs(const fs::path&,
-                                                             std::uint64_t) const override {
+                                                             std::uint64_t number) const override {
+        record(request_calls, "pr_refs " + std::to_string(number));
+        if (failing == "pr_refs")
+            return kiv::fail("HTTP 500");
         // The detail call has already raised the count, so the first attempt reads index 0. With
         // heads {"x", "y"} the attempts see x, y and then the detail's own h1, and only the third
         // agrees with the detail.
@@ -75,8 +112,10 @@
         return std::pair(head, detail.baseRefOid);
     }
     kiv::Result<std::string> repo_name(const fs::path&) const override { return "o/r"; }
-    kiv::Result<std::vector<ReviewComment>> review_comments(const fs::path&, const std::string&,
-                                                            std::uint64_t) const override {
+    kiv::Result<std::vector<ReviewComment>> review_comments(const fs::path&,
+                                                            const std::string& name,
+                                                            std::uint64_t number) const override {
+        record(comment_calls, "review_comments " + std::to_string(number) + " of " + name);
         // Checked before comments_fail, so a test may leave that flag set and still get the
         // exception.
         if (comments_throw)
@@ -123,6 +162,11 @@
 TEST_F(RequestLoad, ARequestThatKeepsMovingIsFetchedAtMostThreeTimes) {
     host->moving_heads = {"x", "y"};
     ASSERT_TRUE(run());
+    // Every attempt makes all three calls: no diff is kept from an attempt that was given up.
+    EXPECT_EQ(host->take(host->request_calls),
+              (std::vector<std::string>{"pr_detail 7", "pr_diff 7 at h1", "pr_refs 7",
+                                        "pr_detail 7", "pr_diff 7 at h1", "pr_refs 7",
+                                        "pr_detail 7", "pr_diff 7 at h1", "pr_refs 7"}));
     EXPECT_EQ(host->detail_calls, 3);
     host->detail_calls = 0;
     // Four heads that all differ from h1: the third attempt still disagrees, the load gives up,
@@ -142,6 +186,76 @@
     ASSERT_FALSE(merge);
     EXPECT_EQ(merge.error().message(), MR_KEEPS_CHANGING);
     EXPECT_EQ(host->detail_calls, 2);
+}
+
+TEST_F(RequestLoad, TheHostIsAskedForTheRequestOfTheSource) {
+    // Not the number of the other tests, so that a number fixed on the way would show.
+    auto loaded = run(8);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    // The refs come last: read before the diff, they could not tell that a push came between.
+    EXPECT_EQ(host->take(host->request_calls),
+              (std::vector<std::string>{"pr_detail 8", "pr_diff 8 at h1", "pr_refs 8"}));
+    EXPECT_EQ(host->take(host->comment_calls),
+              (std::vector<std::string>{"review_comments 8 of o/r"}));
+    EXPECT_EQ(loaded->store->path.filename().string(),
+              kiv::review::progress::digest("pr:8@github.com/o/r\nb1") + ".json");
+
+    // The diff call of a merge request tells by itself whether the ids still match, so the refs
+    // are not read.
+    host->gitlab = true;
+    auto merge = run(8);
+    ASSERT_TRUE(merge) << merge.error().message();
+    EXPECT_EQ(host->take(host->request_calls),
+              (std::vector<std::string>{"pr_detail 8", "pr_diff 8 at h1"}));
+}
+
+TEST_F(RequestLoad, ARetryWorksFromTheDetailItReadsAgain) {
+    // The first detail still says h0 while the refs already say h1; the second detail says h1.
+    host->older_heads = {"h0"};
+    ReviewComment before_push{1, "a.txt", 1, 1, std::nullopt, "RIGHT"};
+    before_push.diff_refs = kiv::requests::glab::DiffRefs{"b1", "", "h0"};
+    ReviewComment after_push = before_push;
+    after_push.id = 2;
+    after_push.diff_refs->head = "h1";
+    host->comments = {before_push, after_push};
+    auto loaded = run();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(host->take(host->request_calls),
+              (std::vector<std::string>{"pr_detail 7", "pr_diff 7 at h0", "pr_refs 7",
+                                        "pr_detail 7", "pr_diff 7 at h1", "pr_refs 7"}));
+    EXPECT_EQ(loaded->detail->headRefOid, "h1");
+    // The comments are judged against the head that was accepted, not the one given up.
+    ASSERT_EQ(loaded->comments.size(), 2u);
+    EXPECT_TRUE(loaded->comments[0].outdated);
+    EXPECT_FALSE(loaded->comments[1].outdated);
+
+    // A merge request that changed once is loaded on its second and last attempt.
+    host->gitlab = true;
+    host->gitlab_changed = 1;
+    host->detail_calls = 0;
+    auto merge = run();
+    ASSERT_TRUE(merge) << merge.error().message();
+    EXPECT_EQ(host->take(host->request_calls),
+              (std::vector<std::string>{"pr_detail 7", "pr_diff 7 at h0", "pr_detail 7",
+                                        "pr_diff 7 at h1"}));
+    EXPECT_EQ(merge->detail->headRefOid, "h1");
+}
+
+TEST_F(RequestLoad, AFailedCallFailsTheLoadWithTheHostsText) {
+    for (const char* call : {"pr_detail", "pr_diff", "pr_refs"}) {
+        host->failing = call;
+        auto loaded = run();
+        ASSERT_FALSE(loaded) << call;
+        // The innermost link, whatever context the loader puts above it.
+        EXPECT_EQ(loaded.error().chain().back(), "HTTP 500") << call;
+        // Nothing more is asked about the request once a call has failed.
+        auto calls = host->take(host->request_calls);
+        ASSERT_FALSE(calls.empty()) << call;
+        EXPECT_TRUE(calls.back().starts_with(call)) << calls.back();
+    }
+    // The next load starts afresh.
+    host->failing.clear();
+    EXPECT_TRUE(run());
 }
 
 TEST_F(RequestLoad, ADiffThatDisagreesWithTheDetailIsRefused) {
